When an SPI transfer to the back panel times out, a contrast, greyscale table or sleep change is silently lost. The controller keeps its old setting until the same call happens to be made again. A lost wake-up is the worst case: the panel supply is on, but the display stays off while frames keep arriving. The driver should remember the latest value of each of these three settings if its transfer timed out, and deliver it together with the next drawn frame. Callers should not have to change, and traffic should stay the same when transfers succeed.

The three setting calls, `ssd1320_set_contrast`, `ssd1320_set_grayscale_table` and `ssd1320_sleep_mode`, all build a small command and hand it to `command`. That helper goes through `ssd1320_send_command`, which lowers the data/command line and calls `zeli_hal_spi_bus_tx`. The HAL function returns false when a transfer does not end within its timeout, but `ssd1320_send_command` ignores this result and returns void. No setting call can therefore learn that its bytes did not get through.

For pixel data this matters little, because the next frame carries the whole picture again. A setting is different: the controller holds it until a new command arrives, so a lost one stays lost. The back display service passes its own contrast value and sleep state into these calls, and it probably does so only when they change. In that case nothing repeats the command after a timeout.

Sleep is the most visible case. `ssd1320_sleep_mode(false)` first drives `gpio_display_vcc_en` high and then sends `Cmd1320_DisplayOn`. If that one-byte transfer times out, the supply is on but the controller still has its display off. Each later `ssd1320_draw` sends the window command and the pixels, and neither of them switches the display on.

The obvious alternative is to report the failure by returning bool from the setting calls. That changes the driver's public declarations, and it forces the service to keep retry state for a problem that belongs to the bus. The driver already knows the exact bytes that failed, so it is the better place to remember them.

Another option is to retry at once inside the setting call. A bus that has just used up a timeout of 100 ticks is likely to fail again immediately, and the caller would block for longer. Waiting for the next frame gives the bus time to recover and costs the setting call nothing extra. A frame is also the moment when a correct setting starts to matter to the viewer.

I therefore keep one `UnsentSetting` record per setting, holding the command bytes and a length, where a length of 0 means that nothing is waiting. The longest command is the greyscale table, with one command byte and 15 data bytes, so 16 bytes per record are enough. `SETTING_COMMAND_MAX` derives that size from `SSD1320GrayscaleTable`, and `setting_command` checks the length before it copies. Three fixed records are a small cost in RAM and need no allocation.

The records are indexed by setting and do not form a queue. A queue could replay an old contrast after a newer one, and it would need a limit. With one slot per setting, the latest call always wins: a failed transfer overwrites the slot, and a successful one empties it. A sleep request that failed is likewise replaced by a later wake request, because both use `SettingPower`.

Take `ssd1320_set_contrast(0x40)` with a transfer that times out. At present the bytes 0x81 and 0x40 are attempted, the false result is dropped, and the next `ssd1320_draw` sends just the window command and the frame, so the old contrast remains. With the new lines, the contrast slot holds 0x81, 0x40 with a length of 2. The next draw sends those two bytes first, sets the length to 0 if they get through, and then goes on to the window command and the pixels.

Now suppose that `ssd1320_set_contrast(0x60)` follows before any frame is drawn. If its transfer succeeds, the slot is emptied and the next frame carries no extra command, so 0x40 cannot come back. If it also times out, the slot holds 0x81, 0x60 and the next frame delivers 0x60. At present, both calls are lost in that second case.

The resend runs inside the bus acquisition that `ssd1320_draw` already makes, ahead of the window command. It has to come before the window command because the pixel bytes must follow that command directly. The data/command line is low after a resend, but `ssd1320_draw` raises it again before the pixels, so the frame is still taken as data. Within the resend, contrast and greyscale come before power, so a delayed wake-up normally switches the display on with the right levels already set.

If a resend times out as well, `resend_unsent_settings` stops there and leaves that slot and the later ones filled. This limits the extra wait to one timeout per frame, where trying all three could take 300 ticks. The frame itself is then still attempted, exactly as it is today. The resend does not touch the supply pin, because `ssd1320_sleep_mode` has already set it to the requested level.

Both paths need the transfer result, so I put the data/command write and the transfer into `transfer_command`, which returns it. `ssd1320_send_command` keeps its signature and its check, and calls this helper. The slots are changed while the bus is held, so a setting call and a draw from different threads should not interleave on a record. The exception is `ssd1320_init`, which has to run before the other calls anyway. It empties the slots before it sends the register table, since a value kept from before a new start must not override the fresh setup.

One hardware question still has to be checked. The HAL says that the rest of a timed-out transfer is not sent, so the controller may have taken a command byte without its argument. Chip select is driven per acquisition, which probably ends the broken command before the next frame, but I would confirm that on a panel. The same question already exists today for the window command that follows a failed setting, so resending does not introduce it.

A test should make the fake bus fail one transfer of each setting call and check that the next frame begins with exactly those bytes, then the window command, and that the frame after it carries no extra command. It should also cover a newer value replacing a failed one, a resend that fails and is delivered by a later frame, and an init that discards a kept value. A run in which every transfer succeeds should produce the same bytes and bus acquisitions as before, because `setting_command` makes one acquisition and one transfer, just as `command` does.

@@ -3,6 +3,10 @@
  * the controller how to take the bytes, so it is set just before each kind of transfer. A frame is
  * a window command followed by the pixel bytes, both within one bus acquisition. ssd1320_init has
  * to run before the other calls, since it sets up the control pins.
+ *
+ * The controller keeps contrast, grey levels and display on/off until they are sent again. When the
+ * transfer of such a setting times out, its latest value is kept here and sent ahead of the next
+ * drawn frame.
  */
 #include "drivers/ssd1320/ssd1320.h"
 
@@ -42,6 +46,27 @@
 
 namespace {
 
+// The settings that are sent again after a timeout, in the order in which they are resent. Power is
+// last, so that a late display-on finds the contrast and the grey levels already set.
+enum Setting : uint8_t {
+    SettingContrast,
+    SettingGrayscaleTable,
+    SettingPower,
+    SettingCount,
+};
+
+// The longest setting is the grey table: the command byte and its levels.
+constexpr size_t SETTING_COMMAND_MAX = 1 + sizeof(SSD1320GrayscaleTable);
+
+// The command of a setting whose last transfer timed out; a length of 0 means that none is waiting.
+struct UnsentSetting {
+    uint8_t bytes[SETTING_COMMAND_MAX];
+    size_t len;
+};
+
+// Used only while the bus is held, except by ssd1320_init, which runs before the other calls.
+UnsentSetting unsent_settings[SettingCount];
+
 ZeliHalSpiBusHandle* bus() {
     return &zeli_hal_spi_bus_handle_display;
 }
@@ -52,6 +77,47 @@
     zeli_hal_spi_acquire(bus());
     ssd1320_send_command(bus(), bytes, len);
     zeli_hal_spi_release(bus());
+}
+
+// The caller must already hold the bus. Returns false when the transfer timed out.
+bool transfer_command(ZeliHalSpiBusHandle* handle, const uint8_t* bytes, size_t len) {
+    zeli_hal_gpio_write(&gpio_display_dc, false);
+    return zeli_hal_spi_bus_tx(handle, bytes, len, SSD1320_SPI_TIMEOUT);
+}
+
+// Sends a setting in its own bus acquisition and keeps it for the next frame if that times out.
+// Either way the new value replaces one that was still waiting.
+void setting_command(Setting setting, const uint8_t* bytes, size_t len) {
+    UnsentSetting& unsent = unsent_settings[setting];
+    zeli_check(len <= sizeof(unsent.bytes));
+    zeli_hal_spi_acquire(bus());
+    if(transfer_command(bus(), bytes, len)) {
+        unsent.len = 0;
+    } else {
+        memcpy(unsent.bytes, bytes, len);
+        unsent.len = len;
+    }
+    zeli_hal_spi_release(bus());
+}
+
+// The caller must already hold the bus. Stops at the first timeout, so a bus that is still stuck
+// costs a frame one extra timeout at most; what is left waits for the frame after it.
+void resend_unsent_settings() {
+    for(UnsentSetting& unsent : unsent_settings) {
+        if(unsent.len == 0) {
+            continue;
+        }
+        if(!transfer_command(bus(), unsent.bytes, unsent.len)) {
+            return;
+        }
+        unsent.len = 0;
+    }
+}
+
+void forget_unsent_settings() {
+    for(UnsentSetting& unsent : unsent_settings) {
+        unsent.len = 0;
+    }
 }
 
 } // namespace
@@ -60,8 +126,7 @@
 // that goes on with pixel data has to raise it first.
 void ssd1320_send_command(ZeliHalSpiBusHandle* handle, const uint8_t* cmd, size_t len) {
     zeli_check(handle && cmd);
-    zeli_hal_gpio_write(&gpio_display_dc, false);
-    zeli_hal_spi_bus_tx(handle, cmd, len, SSD1320_SPI_TIMEOUT);
+    transfer_command(handle, cmd, len);
 }
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t len) {
@@ -102,6 +167,8 @@
 void ssd1320_draw(const uint8_t* buf) {
     zeli_check(buf);
     zeli_hal_spi_acquire(bus());
+    // Before the window command, because the pixel bytes have to follow that one directly.
+    resend_unsent_settings();
     ssd1320_send_command(bus(), ssd1320_window_command, sizeof(ssd1320_window_command));
     zeli_hal_gpio_write(&gpio_display_dc, true);
     zeli_hal_spi_bus_tx(bus(), buf, SSD1320_FRAME_SIZE, SSD1320_SPI_TIMEOUT);
@@ -110,7 +177,7 @@
 
 void ssd1320_set_contrast(uint8_t contrast) {
     const uint8_t c[2] = {Cmd1320_ContrastControl, contrast};
-    command(c, sizeof(c));
+    setting_command(SettingContrast, c, sizeof(c));
 }
 
 void ssd1320_set_grayscale_table(const SSD1320GrayscaleTable* table) {
@@ -118,13 +185,13 @@
     uint8_t c[16];
     c[0] = Cmd1320_GrayScaleTable;
     memcpy(&c[1], table->data, sizeof(table->data));
-    command(c, sizeof(c));
+    setting_command(SettingGrayscaleTable, c, sizeof(c));
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     zeli_hal_gpio_write(&gpio_display_vcc_en, !sleep);
     const uint8_t c = sleep ? Cmd1320_DisplayOff : Cmd1320_DisplayOn;
-    command(&c, 1);
+    setting_command(SettingPower, &c, 1);
 }
 
 // The panel supply stays off until the registers are set and the display RAM is cleared, so
@@ -136,6 +203,8 @@
     zeli_hal_gpio_write(&gpio_display_dc, true);
     zeli_hal_gpio_init(&gpio_display_dc, GpioModeOutputPushPull, GpioPullUp);
     zeli_delay_ms(1);
+    // The table sets these registers afresh, so a value kept from an earlier start must not follow.
+    forget_unsent_settings();
     ssd1320_send_init_sequence(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     ssd1320_clear();
     zeli_hal_gpio_write(&gpio_display_vcc_en, true);
